The scroll gauge tests mostly look at the first and last frame of each animation. A plate that leaves its state for a frame, a fade-out that jumps, a scroll that stutters on its way up or a kind icon edge that slides back would go unnoticed. Please have the tests follow the plate states, icon fades, scroll rise and kind slide frame by frame. They should also cover a full row of ten scrolls, refused stocks on a gauge that already holds some, the shock-wave digit for stocks 1 to 12, and a plate kept over several frames by a shrinking shock-wave stock. Keep the existing expectations.

The gauge is all animation: a plate swings in and out, icons fade, scrolls rise and an edge slides. The present tests run a batch of frames with `Mains(n)` and then look once. After `Mains(12)` the plate must be in state 1, and after `Mains(17)` it must be in state 4 with icon alpha 0. Those checks fix how long each phase lasts, but they say little about the frames inside it.

The fade-out shows the gap best. Under the present lines, an icon alpha that stays at 255 for 16 frames and drops to 0 on frame 17 passes exactly like a smooth fade. The fade-in is already checked on each of its frames as `15 * f`, so the two directions are held to different standards for no evident reason.

I can derive the missing fade-out values from the existing checks. The fade starts at 255, reaches 0 on frame 17 and the state changes on frame 18. A constant step that fits is 15, since 17 times 15 is 255. So I expect `255 - 15 * f`: 240 on frame 1, 120 on frame 9 and 0 on frame 17. A constant step is an inference, but it mirrors the fade-in.

For the plate I want a helper that runs a number of frames and checks the state after each one, with an optional check that receives the frame number. A scoped trace names the frame, the phase length and the expected state, because a failure inside a shared loop is hard to place otherwise. The alternative is a handwritten loop at each phase, which repeats the same two lines and makes the phase lengths harder to read.

With that helper the plate's cycle reads as a list of phases. The swing-out becomes 13 frames in state 5, because the frame that ends the fade already leaves the plate in that state and 12 more follow. The next frame gives state 0, as it does today. There I also check that the top-right corner is off its upright height of 370, since a state number alone does not prove that the plate turned away.

The second swing-in deserves the same care, because it starts from a gauge that has already been used. The icons must stay at alpha 0 for the 12 swinging frames, and the plate must be upright again at the end of them. State 2 then lasts 18 observed frames: alpha is 0 on the first and 255 on the last, which is the existing `15 * f` sequence with the transition frame included. I then hold state 3 for five frames to show that it is a resting state.

The rise of the scrolls is sampled at frames 3 and 6 today, with heights 400 and 370, and a later rise gives 420 after one frame. All three samples lie on a line from 430 that falls by 10 a frame and stops at 370. I put that rule into one small function. For frame 2 it gives 410 and for frame 5 it gives 380, neither of which is checked at present. For frame 3 it still gives 400, so the old expectation is kept.

The case where scroll 1 rises again while scroll 2 is already in place gets the same treatment for six frames. This matters because a mistake could start scroll 2 moving later than the first frame, and the current single look would miss it. A stock of 12 is already known to count as 10, but nothing checks the heights of scrolls beyond the third. I use a second, empty gauge for that, so that all ten rise from the start, and I watch two frames past the end of the rise to see them stay put.

The gauge created with a stock is looked at once after ten frames, and only its first scroll. I check both scrolls on each of those frames. I leave the plate state out of that loop: the present checks read it only before the frames run, and I would rather not claim more than I can derive.

The kind slide needs a more cautious expectation. The shared edge starts at 136 and ends at 104, or the reverse, and the slide counter reads 4 and then 5 on the last two frames. I expect the counter to equal the frame number and both icons to agree on the edge on every frame. For the positions in between, I only require that the distance to the end does not grow. Even steps of 8 are likely, but the present checks do not establish them, and an eased slide would be equally correct.

With the player, the maximum of 3 is tested with one refused stock on an empty gauge. A refused stock must also leave a non-empty gauge as it is. So I run a sequence: 4 and 12 leave 0, then 3 is accepted, then 4 and 12 leave 3, then 2 is accepted and 4 leaves 2. A gauge that clamps to the maximum already fails today's first check, but one that resets to zero on a refused stock passes today and fails this sequence.

The digit's three known texture positions, 97, 124 and 178 over 256 for digits 0, 3 and 9, lie 9 apart per digit. That gives 106 for 1 and 151 for 6, and I check stocks 1 to 12 with the digit held at 9 from there on. These values are exact in `f32` because the divisor is a power of two, so plain equality is fine. The three literal cases stay, so the formula is not the only witness.

The plate kept for the shock-wave stock should be a test of its own. Running twelve more stocks before it could leave the plate partway through a swing, and then the 14-frame count to state 3 would depend on the earlier section. A fresh fixture makes the phases plain: 12 frames in state 1, one frame to 2, one to 3. The old test name promises both subjects, so I rename it to match what remains.

In that test, the state is read directly after the last scroll goes, before another frame has run, so a plate that leaves one frame later would pass. I hold it for five frames with a stock of 2 and five more with a stock of 1, and check the digit after each. Only a stock of 0 may send it to state 4, which the existing last check still covers. The work stays within the tests, needs only `<algorithm>` and `<cmath>` besides what is included, and the suite has to be run to confirm the in-between values I inferred.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../objects/player_fixture.h"
@@ -21,6 +23,21 @@
   void Mains(int n) {
     for (int i = 0; i < n; ++i) system_->ExecMain();
   }
+  // Runs n frames; after each the plate must be in the state, and check gets the frame (from 1).
+  template <typename Check>
+  void MainsInState(DrawMakimono* m, int n, int state, Check check) {
+    for (int f = 1; f <= n; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " of " << n << " in plate state " << state);
+      Mains(1);
+      EXPECT_EQ(m->GetPlateState(), state);
+      check(f);
+    }
+  }
+  void MainsInState(DrawMakimono* m, int n, int state) {
+    MainsInState(m, n, state, [](int) {});
+  }
+  // Height of a scroll f frames into its rise: from 430 by 10 a frame up to the row at 370.
+  static f32 RisingY(int f) { return 430.0f - 10.0f * std::min(f, 6); }
   static int Vanishes(TlTask* t) {
     int n = 0;
     for (TlTask* c = t->GetChild(); c; c = c->GetNext()) n += dynamic_cast<VanishEffect*>(c) != nullptr;
@@ -48,8 +65,7 @@
   EXPECT_NE(m->GetPlate()[2].y, 370.0f);  // turned away
   m->SetRollNum(1);
   EXPECT_EQ(m->GetPlateState(), 1);
-  Mains(12);
-  EXPECT_EQ(m->GetPlateState(), 1);
+  MainsInState(m, 12, 1);
   EXPECT_NEAR(m->GetPlate()[2].x, 160, 1e-3f);  // upright: top-right at origin + (84, 0)
   EXPECT_NEAR(m->GetPlate()[2].y, 370, 1e-3f);
   Mains(1);
@@ -62,33 +78,26 @@
   m->SetRollNum(0);
   EXPECT_EQ(m->GetPlateState(), 4);
   EXPECT_EQ(Vanishes(m), 2);  // the scroll and the kind flash
-  Mains(17);
-  EXPECT_EQ(m->GetPlateState(), 4);
-  EXPECT_EQ(m->GetIcons()[4].col.a, 0);
-  Mains(1);
-  EXPECT_EQ(m->GetPlateState(), 5);
-  Mains(12);
-  EXPECT_EQ(m->GetPlateState(), 5);
+  MainsInState(m, 17, 4, [&](int f) { EXPECT_EQ(m->GetIcons()[4].col.a, 255 - 15 * f); });
+  MainsInState(m, 13, 5);  // the frame that ends the fade, then the swing
   Mains(1);
   EXPECT_EQ(m->GetPlateState(), 0);
+  EXPECT_NE(m->GetPlate()[2].y, 370.0f);  // turned away again
   // Back from 0: swinging in, then the icons fade in over 18 frames.
   m->SetRollNum(1);
-  Mains(13);
-  for (int f = 1; f <= 17; ++f) {
-    Mains(1);
-    EXPECT_EQ(m->GetIcons()[0].col.a, 15 * f) << f;
-  }
-  Mains(1);
-  EXPECT_EQ(m->GetPlateState(), 3);
+  MainsInState(m, 12, 1, [&](int) { EXPECT_EQ(m->GetIcons()[0].col.a, 0); });
+  EXPECT_NEAR(m->GetPlate()[2].y, 370, 1e-3f);  // upright again
+  // The frame that ends the swing leaves the alpha at 0.
+  MainsInState(m, 18, 2, [&](int f) { EXPECT_EQ(m->GetIcons()[0].col.a, 15 * (f - 1)); });
+  MainsInState(m, 5, 3, [&](int) { EXPECT_EQ(m->GetIcons()[0].col.a, 255); });
 }
 
 TEST_F(Makimono, ScrollsRiseVanishAndKeepTheirPlaces) {
   DrawMakimono* m = Make(0);
   m->SetRollNum(3);
-  Mains(3);
-  EXPECT_EQ(m->GetScroll(2).pos.y, 400);
-  Mains(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetScroll(i).pos.y, 370) << i;
+  MainsInState(m, 6, 1, [&](int f) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetScroll(i).pos.y, RisingY(f)) << i;
+  });
   EXPECT_EQ(m->GetScroll(0).pos.x, 140);
   EXPECT_EQ(m->GetScroll(2).pos.x, 164);
   m->SetRollNum(1);  // only scroll 1 vanishes; scroll 2 keeps its place
@@ -96,19 +105,30 @@
   EXPECT_EQ(m->GetScroll(1).pos.y, 430);
   EXPECT_EQ(m->GetScroll(2).pos.y, 370);
   m->SetRollNum(3);
-  Mains(1);
-  EXPECT_EQ(m->GetScroll(1).pos.y, 420);  // rising again
-  EXPECT_EQ(m->GetScroll(2).pos.y, 370);  // in place at once
+  for (int f = 1; f <= 6; ++f) {
+    Mains(1);
+    EXPECT_EQ(m->GetScroll(1).pos.y, RisingY(f)) << f;  // rising again
+    EXPECT_EQ(m->GetScroll(2).pos.y, 370) << f;         // in place at once
+  }
   m->SetRollNum(12);  // counts as 10
   EXPECT_EQ(m->GetCount(), 10);
+  // From an empty gauge the whole row rises together and stays.
+  DrawMakimono* full = Make(0);
+  full->SetRollNum(12);
+  EXPECT_EQ(full->GetCount(), 10);
+  MainsInState(full, 8, 1, [&](int f) {
+    for (int i = 0; i < DrawMakimono::kScrolls; ++i) EXPECT_EQ(full->GetScroll(i).pos.y, RisingY(f)) << i;
+  });
 }
 
 TEST_F(Makimono, CreatedWithStockShowsItBelowTheRowWithThePlateAway) {
   DrawMakimono* m = Make(2);
   EXPECT_EQ(m->GetCount(), 2);
   EXPECT_EQ(m->GetPlateState(), 0);
-  Mains(10);
-  EXPECT_EQ(m->GetScroll(0).pos.y, 430);
+  for (int f = 1; f <= 10; ++f) {
+    Mains(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->GetScroll(i).pos.y, 430) << f << " " << i;
+  }
   system_->ExecDraw();
   EXPECT_EQ(env().GetEntryNum(), 6);  // plate, scrolls, icons
 }
@@ -133,9 +153,16 @@
     EXPECT_EQ(Vanishes(m) - before, 1) << c.kind;  // the direction mark
     Mains(1);
     EXPECT_EQ(m->GetIcons()[2].x, c.start) << c.kind;
-    Mains(3);
-    EXPECT_EQ(m->GetKindSlide(), 4) << c.kind;
-    Mains(1);
+    EXPECT_EQ(m->GetKindSlide(), 1) << c.kind;
+    f32 left = std::fabs(c.end - c.start);  // the edge's way to go, which never grows
+    for (int f = 2; f <= 5; ++f) {
+      Mains(1);
+      EXPECT_EQ(m->GetKindSlide(), f) << c.kind;
+      EXPECT_EQ(m->GetIcons()[4].x, m->GetIcons()[2].x) << c.kind << " " << f;
+      const f32 now = std::fabs(c.end - m->GetIcons()[2].x);
+      EXPECT_LE(now, left) << c.kind << " " << f;
+      left = now;
+    }
     EXPECT_EQ(m->GetIcons()[2].x, c.end) << c.kind;
     EXPECT_EQ(m->GetIcons()[4].x, c.end) << c.kind;
     EXPECT_EQ(m->GetKindSlide(), 5) << c.kind;
@@ -153,18 +180,30 @@
     KdPoint base{12, 290, 0, 0};
     m_ = new DrawMakimono(player_, nullptr, &base, 0, 1);
   }
+  // Runs n frames of the gauge alone; after each the plate must be in the state.
+  void MainsInState(int n, int state) {
+    for (int f = 1; f <= n; ++f) {
+      m_->Main();
+      EXPECT_EQ(m_->GetPlateState(), state) << "frame " << f << " of " << n;
+    }
+  }
   CPlayer* player_ = nullptr;
   DrawMakimono* m_ = nullptr;
 };
 
 TEST_F(MakimonoPlayer, StocksAboveTheMaximumAreIgnored) {
-  m_->SetRollNum(4);
-  EXPECT_EQ(m_->GetCount(), 0);
-  m_->SetRollNum(3);
-  EXPECT_EQ(m_->GetCount(), 3);
-}
-
-TEST_F(MakimonoPlayer, ShockWaveDigitAndThePlateKeptForIt) {
+  struct Case {
+    int stock, count;
+  };
+  // In sequence: a refused stock leaves the count of the step before.
+  const Case cases[] = {{4, 0}, {12, 0}, {3, 3}, {4, 3}, {12, 3}, {2, 2}, {4, 2}};
+  for (const Case& c : cases) {
+    m_->SetRollNum(c.stock);
+    EXPECT_EQ(m_->GetCount(), c.count) << c.stock;
+  }
+}
+
+TEST_F(MakimonoPlayer, ShockWaveDigitFollowsTheStockUpToNine) {
   struct Case {
     int charges, shown;
     f32 u;
@@ -176,14 +215,32 @@
     EXPECT_EQ(m_->GetShockShown(), c.shown) << c.charges;
     EXPECT_EQ(m_->GetDigit()[0].u, c.u) << c.charges;
   }
-  // With a shock-wave stock the last scroll's going keeps the plate; it leaves with the stock.
+  // One by one: u goes from 97/256 by 9/256 a digit, and the digit stays at 9.
+  for (int charges = 1; charges <= 12; ++charges) {
+    const int shown = std::min(charges, 9);
+    player_->SetShockWaveCharges(charges);
+    m_->Main();
+    EXPECT_EQ(m_->GetShockShown(), shown) << charges;
+    EXPECT_EQ(m_->GetDigit()[0].u, (97 + 9 * shown) / 256.0f) << charges;
+  }
+}
+
+// With a shock-wave stock the last scroll's going keeps the plate; it leaves with the stock.
+TEST_F(MakimonoPlayer, PlateIsKeptForTheShockWaveStock) {
   m_->SetRollNum(1);
-  for (int f = 0; f < 14; ++f) m_->Main();
+  MainsInState(12, 1);
+  MainsInState(1, 2);
+  m_->Main();
   ASSERT_EQ(m_->GetPlateState(), 3);
   player_->SetShockWaveCharges(2);
   m_->Main();
   m_->SetRollNum(0);
   EXPECT_EQ(m_->GetPlateState(), 3);
+  for (int charges = 2; charges >= 1; --charges) {
+    player_->SetShockWaveCharges(charges);
+    MainsInState(5, 3);
+    EXPECT_EQ(m_->GetShockShown(), charges);
+  }
   player_->SetShockWaveCharges(0);
   m_->Main();
   EXPECT_EQ(m_->GetPlateState(), 4);
